When the delayed settings save fails, nothing tries again until another setting changes or a caller asks for a save, so values can stay unwritten long after the disk has room again. A failed delayed save should be retried on its own, at growing intervals.

The timer tick calls saveIfNeeded() and ignores its result. That call stops the timer first, so each start of the timer gives one attempt. The comment where the wait for the file lock gives up says the same: the next change or call tries again. If the user changes one setting while the disk is full and then leaves the settings alone, the value stays only in memory, even when space is freed a minute later. The framework keeps the values marked for writing after a failure, so another attempt is all that is needed.

I put the retry in timerCallback() and not in saveIfNeeded(). Direct callers get the result back and can act on it, and one of them may be closing the program, where a newly started timer would be unwelcome. Retrying at a fixed interval would be simpler, but a save runs on the message thread and may be slow on a bad volume, so the wait should grow. The timer's own interval already says how long the last wait was, so no new member is needed. It has to be read before the save, because stopping the timer resets it to zero.

The application uses a delay of 3000 ms. Today, a tick that fails 3000 ms after the last change is followed by no further tick. With the retry, the next attempts come after waits of 6000, 12000, 24000 and 48000 ms, and then every 60000 ms until one succeeds. A delay already above 60000 ms, say 90000, stays at 90000, because the outer jmax never lets the wait shrink. A tick that succeeds returns at once and leaves the timer stopped, as now.

Giving up on the file lock also returns false, so a tick that ends there is retried too, and the comment at that place has to say so. A direct save that fails while a retry is waiting still stops the timer, so after it the next change or call has to try again. A test should make a delayed save fail, remove the obstacle without touching any setting, and check that the file is written. It should also check that no tick follows a success.

@@ -64,7 +64,7 @@
         fileGuard = std::unique_lock<SettingsSnapshot::FileLock> (m_snapshot->getFileLock(), std::defer_lock);
 
         // Giving up here reports nothing and leaves m_failing alone; the timer is stopped, so the
-        // next change or call tries again.
+        // next change or call tries again, or the retry that a failed tick starts.
         if (! fileGuard.try_lock_for (std::chrono::seconds (watchdogOwnSeconds)))
             return false;
     }
@@ -125,8 +125,20 @@
 
 void SettingsSaver::timerCallback()
 {
+    // The wait between two tries grows up to this while the file cannot be written.
+    constexpr int longestRetryMs = 60000;
+
+    // Read before the save, which stops the timer and so clears its interval.
+    const int waitedMs = getTimerInterval();
+
     // Stops the timer first, so each start gives one tick.
-    saveIfNeeded();
+    if (saveIfNeeded())
+        return;
+
+    // The cause may pass with no further change of a setting (a full disk gets room again), so
+    // the save is tried again after twice the last wait. A change meanwhile goes back to the
+    // usual delay. A direct call that fails starts no retry: its caller has the result.
+    startTimer (juce::jmax (waitedMs, juce::jmin (waitedMs * 2, longestRetryMs)));
 }
 
 } // namespace qrv
